The warnings about how an interrupted or failed run ended are hard to keep consistent. The sentence that changes were rolled back, the one that they stand, and the opening that names an interrupted run's date are each written out twice in the transaction code, so a rewording can easily reach one copy and miss the other. The destructor also repeats a check for a finished transaction that rolling back already makes. Please state each of these once. This is a cleanup: every warning text, its level, and when it is sent must stay exactly as today.

The transaction sends four warnings about how a run ended. Two come from the constructor, after `RecoverJournal` has dealt with what a stopped run left. The other two come from `RollBack`, when the current run fails. Each pair covers the same two results: the changes were rolled back, or they were complete and stand while the leftover files were deleted.

The wording for those results is copied between the pairs. The text " were rolled back, the game is as it was before " occurs in the constructor and again in `RollBack`, and the same holds for " stand, its leftover files were deleted". Inside the constructor, both branches also build "A run of … on … was interrupted" from `DateOrUnknown(recovery.Started)` and `shown`. The literals are split across source lines at different points, so even a text search for the full phrase can miss a copy.

I put the two shared phrases into constants, `kWereRolledBack` and `kChangesStand`, and the shared opening into `InterruptedRun`, which takes the recovery and the shown name. `DateOrUnknown` then has no purpose of its own, because its only job is to supply the date for that opening, so its fallback to "an unknown date" moves into `InterruptedRun`. All three stay in the anonymous namespace, so no declaration outside this source file has to change.

I considered one function that returns the whole message for any outcome, but the two callers differ too much for that. The constructor speaks of an earlier run with a date and decides on `recovery.Outcome` alone. `RollBack` speaks of the current run, names `shown_` in the middle of the sentence, and uses `changed` for the rolled-back case. A common function would need parameters for all of this and would hide the conditions. Leaving the branches where they are and sharing only the words keeps each condition next to its warning.

Two examples show that the texts do not move. Take an empty `Started`, a shown name of `data.fat` and the outcome `RolledBack`. The present lines give "A run of an unknown date on data.fat was interrupted: its changes were rolled back, the game is as it was before that run". The new lines join the opening, ": its changes", `kWereRolledBack` and "that run" into the same string. For a failed run on `data.fat` whose outcome is `Finished`, both versions give "The run failed after its changes to data.fat were complete: they stand, its leftover files were deleted". The spaces at the edges of the constants matter here: `kWereRolledBack` has one at each end, and `kChangesStand` only at the front.

The destructor has a different kind of repetition. It tests `finished_` before calling `RollBack`, and `RollBack` itself returns immediately when `finished_` is set. With the outer test gone, a finished transaction enters the `try`, `RollBack` returns without touching the journal, and the destructor goes on to reset `journal_` and `lock_` as before. An unfinished one is rolled back just as now, and an exception still ends in the same warning that the next start finishes the rollback. The `try` block stays, since a destructor must not throw.

The early return in `RollBack` now carries more weight, because without it a committed transaction would go through the recovery steps again when it is destroyed. I therefore add a comment at that check saying that the destructor relies on it, and the destructor's own comment says that a finished transaction makes the call do nothing. Keeping the outer test and dropping the inner one would be wrong: `RollBack` is public, so its owner may call it on a finished transaction.

Tests should compare the four warnings as complete strings, with both an empty and a filled `Started` for the two that name a date, since a lost space is the likeliest slip. They should also check that destroying a transaction after `Commit` or after a successful `RollBack` sends no further warning, and that a rollback failing inside the destructor still produces its warning. Whether existing tests already cover these cases still has to be checked.

@@ -12,8 +12,15 @@
 namespace kelofs {
 
 namespace {
-std::string DateOrUnknown(const std::string& date) {
-  return date.empty() ? "an unknown date" : date;
+// What the warnings about an earlier run and about this one say alike of the game's state; the
+// text before and after names the changes and the run.
+constexpr char kWereRolledBack[] = " were rolled back, the game is as it was before ";
+constexpr char kChangesStand[] = " stand, its leftover files were deleted";
+
+// The opening of a warning about an earlier run that left its journal behind.
+std::string InterruptedRun(const TRecovery& recovery, const std::string& shown) {
+  const std::string date = recovery.Started.empty() ? "an unknown date" : recovery.Started;
+  return "A run of " + date + " on " + shown + " was interrupted";
 }
 }  // namespace
 
@@ -38,28 +45,24 @@
   const std::string journalName = JournalFileName(anchor);
   const TRecovery recovery = RecoverJournal(journalName);
   if (recovery.Outcome == TRecoveryOutcome::RolledBack)
-    Report(lvWarning, "A run of " + DateOrUnknown(recovery.Started) + " on " + shown +
-                          " was interrupted: its changes were rolled back, the game is as it was "
-                          "before that run");
+    Report(lvWarning, InterruptedRun(recovery, shown) + ": its changes" + kWereRolledBack +
+                          "that run");
   else if (recovery.Outcome == TRecoveryOutcome::Finished)
-    Report(lvWarning, "A run of " + DateOrUnknown(recovery.Started) + " on " + shown +
-                          " was interrupted after it had finished: its changes stand, its "
-                          "leftover files were deleted");
+    Report(lvWarning, InterruptedRun(recovery, shown) + " after it had finished: its changes" +
+                          kChangesStand);
   // The run's journal is created only after recovery has dealt with a file left under the same
   // name.
   journal_ = std::make_unique<TJournal>(journalName);
 }
 
 TTransaction::~TTransaction() {
-  if (!finished_) {
-    // RollBack errors are caught because a destructor must not throw; the journal then stays for
-    // the next start to finish.
-    try {
-      RollBack();
-    } catch (const std::exception& error) {
-      Report(lvWarning, "Rolling back the changes to " + shown_ + " failed (" + error.what() +
-                            "); the next start of kelofs on it finishes the rollback");
-    }
+  // RollBack does nothing once the transaction is finished. Its errors are caught because a
+  // destructor must not throw; the journal then stays for the next start to finish.
+  try {
+    RollBack();
+  } catch (const std::exception& error) {
+    Report(lvWarning, "Rolling back the changes to " + shown_ + " failed (" + error.what() +
+                          "); the next start of kelofs on it finishes the rollback");
   }
   // The journal goes before the lock, so it is released while other runs are still kept out.
   journal_.reset();
@@ -74,6 +77,7 @@
 }
 
 void TTransaction::RollBack() {
+  // The destructor relies on this check: it calls RollBack on a finished transaction too.
   if (finished_) return;
   // State is read from the old journal before assigning a new object under the same name destroys
   // it, so RecoverJournal works from the file on disk.
@@ -88,11 +92,11 @@
   // again.
   finished_ = true;
   if (recovery.Outcome == TRecoveryOutcome::Finished)
-    Report(lvWarning, "The run failed after its changes to " + shown_ +
-                          " were complete: they stand, its leftover files were deleted");
+    Report(lvWarning, "The run failed after its changes to " + shown_ + " were complete: they" +
+                          kChangesStand);
   else if (changed)
     Report(lvWarning, "The run stopped before it finished: its changes to " + shown_ +
-                          " were rolled back, the game is as it was before it");
+                          kWereRolledBack + "it");
 }
 
 void TTransaction::Report(TLevel level, const std::string& text) {
